Several checks in the global routines' tests fail with too little text to act on. A missing message box is reported as false, without saying which boxes did appear. A wrong row order is reported one type number at a time. The kill test reports a bare count of damaged persons, without the round or the persons concerned. Failures of these checks, and of the questionnaire's checks on written files, should show what the program really produced. The stored row order should be checked for all nine types. No existing check may become weaker.

The checks that concern me compare the right things, but their failure text is poor. Googletest prints the compared expressions and their values, and this is enough only when those values explain themselves. A bool, a container size or a count fetched from sqlite3 does not. Whoever reads such a failure has to run the test again with extra output, and for the kill test a second run need not hit the same moment.

The message box checks show this most clearly. EXPECT_TRUE(gezeigt(LabelTxt(363))) reports that the expression is false and that true was expected. It gives neither the text behind label 363 nor the boxes that were shown. No box at all and a box with different wording are two different faults, yet they give the same report. The check for "zuvinfo.txt" has the same weakness, and so does EXPECT_TRUE(meldungen().empty()), which hides the unexpected message itself.

The fixture already has what I need, because meldungen() returns the prompts of all message boxes shown so far. I therefore add a small function, aufgelistet, that takes a heading and a list of strings and returns the heading, the number of entries and then each entry in quotes on its own line. With an empty list the text is "message boxes shown: 0", which is useful information too. If one box with the text "Datei fehlt" appears instead of the expected one, the present report is just false. The new report adds the wanted label text, the count 1 and the line "Datei fehlt".

I considered making gezeigt itself return an assertion result that carries this text. It belongs to the shared window fixture, however, and changing it there reaches beyond these tests. Streaming the text after the existing check leaves the condition exactly as it is. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The questionnaire test can use the same function for file names. After the answer No it expects writtenFiles() to be empty, and after Yes it expects exactly one entry. A size of 0 or 2 does not say which files were written. I list them for both checks. After Yes I also list the message boxes, because a failed print job probably announces itself in one of them.

The ranking test has a different problem. It compares the sorted rows with the rows read from the file in a loop and prints the index k beside each pair of types. Suppose the file gives the types as 2 8 5 4 1 7 6 9 3 and the in-memory sort swaps the tied types 1 and 7. The present loop then reports two separate failures, 7 against 1 at index 4 and 1 against 7 at index 5, and the reader has to piece the swap together.

A second function, typfolge, joins the type numbers of the rows with single blanks. The loop becomes one comparison of two such texts, so the same swap appears as "2 8 5 4 7 1 6 9 3" against "2 8 5 4 1 7 6 9 3". This is as strict as the loop: the numbers are separated by blanks, so two texts are equal exactly when the type sequences are equal. The size assertion before it stays as it is.

With typfolge available, the check on the stored rows can say more as well. At present only the first row is pinned to type 5, although the comment relies on the rows coming back as stored. The ranking header promises the same order for ergebniszeilenDerPerson. I compare the whole sequence with "5 2 9 1 7 3 8 4 6", the order in which the test inserts the rows. This includes the old statement about the first row and also catches a read that starts with type 5 and then reorders the rest. The comment has to change with it, since it speaks only of the first row.

The kill test needs the most work. Its inspection callback names the round only for r.killed, while the integrity check and the two row counts fail without it. A SCOPED_TRACE at the top of the callback attaches "round " and r.index to every failure raised inside, so the separate suffix on the first check can go. I build the trace from a googletest Message, because that needs nothing from r.index except that it can be streamed, which the present line already does.

The counts themselves also need detail. Take a person with personid 12 who has 109 rows in persontestergebnis, 40 in typwertzuweisung and none in ergebnis. The present query returns "1\n" where "0\n" is expected, and that is the whole report. The new failure text adds the line 12|109|40|0 under a heading with the table names, which shows at once how far the save got. For rows without a persdat entry, it lists each personid with its number of rows.

The listing must select exactly the persons that the count selects, or the two could drift apart. I therefore keep the common part of each query in one string and put either count(*) or the listed columns in front of it. For whole persons, the row counts move into a subquery with named columns, and the outer condition still tests for 109, 126 and 9. A listing that must be empty could replace the count, but an sqlite3 call that fails without output would then pass. The count stays the check, and the listing is only its explanation.

Nothing in the program changes, and what has to be confirmed is that the tests still pass with the same meaning. The one stricter expectation is the full stored order, so that is the line to look at first if something fails. The failure texts can be checked by temporarily altering an expected value, for example 126 in the kill test, and reading the output. The headings are in English, like the existing "round " text, while the new function and variable names follow the German of the surrounding code.

@@ -26,6 +26,24 @@
 
 // Adds nothing to FensterTest; it only gives these tests their own suite name.
 class Programm : public FensterTest {};
+
+// For the text of a failed check: what was found and how many, then each entry on its own line.
+std::string aufgelistet(const std::string& was, const std::vector<std::string>& eintraege) {
+    std::string text = was + ": " + std::to_string(eintraege.size());
+    for (const std::string& e : eintraege) text += "\n  \"" + e + "\"";
+    return text;
+}
+
+// The types of result rows in the order of the rows, with one blank between neighbours: "5 2 9".
+// Comparing two of these texts shows both orders whole when they differ.
+std::string typfolge(const std::vector<typrang::Ergebniszeile>& zeilen) {
+    std::string text;
+    for (const typrang::Ergebniszeile& z : zeilen) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(z.typ);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,10 +107,10 @@
             ", 14)");
     }
     gSensitivity1 = 0.5f;
-    // Rows come back as stored, so the first is type 5, the first one inserted.
+    // Rows come back as stored, so their types follow the order of the inserts above.
     const std::vector<typrang::Ergebniszeile> gespeichert = typrang::ergebniszeilenDerPerson();
     ASSERT_EQ(gespeichert.size(), 9u);
-    EXPECT_EQ(gespeichert.front().typ, 5);
+    EXPECT_EQ(typfolge(gespeichert), "5 2 9 1 7 3 8 4 6");
     for (const typrang::Rangfolge* art :
          {&typrang::kNachGesamt, &typrang::kNachSumme4, &typrang::kNachSumme3, &typrang::kNachSumme34,
           &typrang::kNachSumme2, &typrang::kNachSumme1, &typrang::kNachSumme0, &typrang::kNachSumme01}) {
@@ -110,7 +128,7 @@
         // Sorting the stored rows must break ties exactly as the file's read did, type by type.
         const std::vector<typrang::Ergebniszeile> geordnet = typrang::geordnet(gespeichert, *art);
         ASSERT_EQ(geordnet.size(), gelesen.size());
-        for (size_t k = 0; k < geordnet.size(); ++k) EXPECT_EQ(geordnet[k].typ, gelesen[k].typ) << k;
+        EXPECT_EQ(typfolge(geordnet), typfolge(gelesen));
     }
 }
 
@@ -120,13 +138,14 @@
     // 126 equals the typwertzuweisung rows each saved person must have, as checked in the kill
     // test.
     EXPECT_EQ(gItemNummer.size(), 126u);
-    EXPECT_TRUE(meldungen().empty());
+    EXPECT_TRUE(meldungen().empty()) << aufgelistet("message boxes shown", meldungen());
     // A missing program database empties the table and shows LabelTxt(363) instead of failing
     // silently.
     gProgrammDB = path("fehlt.sdb");
     LadeTestItemTyp();
     EXPECT_TRUE(gItemNummer.empty());
-    EXPECT_TRUE(gezeigt(LabelTxt(363)));
+    EXPECT_TRUE(gezeigt(LabelTxt(363))) << "wanted: \"" << LabelTxt(363) << "\"\n"
+                                        << aufgelistet("message boxes shown", meldungen());
 }
 
 TEST_F(Programm, IntroductionWindowShowsTheTextAndAMissingFileOpensNone) {
@@ -168,7 +187,7 @@
     // Cleared so the check below shows that no new window was opened.
     gEinfuehrungFenster = nullptr;
     EinfuehrungstextAnzeigen();
-    EXPECT_TRUE(gezeigt("zuvinfo.txt"));
+    EXPECT_TRUE(gezeigt("zuvinfo.txt")) << aufgelistet("message boxes shown", meldungen());
     EXPECT_EQ(gEinfuehrungFenster.data(), nullptr);
 }
 
@@ -180,10 +199,12 @@
     // leaves gAusgabe on the printer.
     host->answer(forms::vbNo);
     FragebogenDrucken(zuvtest::DruckSchalter{});
-    EXPECT_TRUE(pr.writtenFiles().empty());
+    EXPECT_TRUE(pr.writtenFiles().empty()) << aufgelistet("files written", pr.writtenFiles());
     host->answer(forms::vbYes);
     FragebogenDrucken(zuvtest::DruckSchalter{});
-    ASSERT_EQ(pr.writtenFiles().size(), 1u);
+    // A print that failed may have said why in a message box.
+    ASSERT_EQ(pr.writtenFiles().size(), 1u) << aufgelistet("files written", pr.writtenFiles()) << "\n"
+                                            << aufgelistet("message boxes shown", meldungen());
     EXPECT_GE(gSeite, 12);
     EXPECT_EQ(gAusgabe, &pr);
     // pr is a shared object, so the output name is reset for later tests.
@@ -212,20 +233,26 @@
             }
         },
         [&](const support::KillRound& r) {
-            EXPECT_TRUE(r.killed) << "round " << r.index;
+            SCOPED_TRACE(::testing::Message() << "round " << r.index);
+            EXPECT_TRUE(r.killed);
             EXPECT_EQ(shell(q + "'pragma integrity_check'"), "ok\n");
             // Counts persons whose row counts are not 109, 126 and 9. Zero means each kill left
-            // only whole persons behind.
-            EXPECT_EQ(shell(q + "\"select count(*) from persdat p where (select count(*) from persontestergebnis a "
-                                "where a.personid = p.personid) <> 109 or (select count(*) from typwertzuweisung t "
-                                "where t.personid = p.personid) <> 126 or (select count(*) from ergebnis e where "
-                                "e.personid = p.personid) <> 9\""),
-                      "0\n");
+            // only whole persons behind; a failure lists the others with their three row counts.
+            const std::string unvollstaendig =
+                " from (select p.personid as person, "
+                "(select count(*) from persontestergebnis a where a.personid = p.personid) as antworten, "
+                "(select count(*) from typwertzuweisung t where t.personid = p.personid) as zuordnungen, "
+                "(select count(*) from ergebnis e where e.personid = p.personid) as ergebnisse "
+                "from persdat p) where antworten <> 109 or zuordnungen <> 126 or ergebnisse <> 9";
+            EXPECT_EQ(shell(q + "\"select count(*)" + unvollstaendig + "\""), "0\n")
+                << "personid|persontestergebnis|typwertzuweisung|ergebnis\n"
+                << shell(q + "\"select *" + unvollstaendig + "\"");
             // Rows of a person whose persdat row is missing would be fragments left by an
-            // unfinished save.
-            EXPECT_EQ(shell(q + "\"select count(*) from typwertzuweisung where personid not in (select personid from "
-                                "persdat)\""),
-                      "0\n");
+            // unfinished save; a failure lists how many each such person has.
+            const std::string verwaist = " from typwertzuweisung where personid not in (select personid from persdat)";
+            EXPECT_EQ(shell(q + "\"select count(*)" + verwaist + "\""), "0\n")
+                << "personid|typwertzuweisung rows without persdat\n"
+                << shell(q + "\"select personid, count(*)" + verwaist + " group by personid\"");
         });
     // Across all rounds, at least one save must have been committed.
     EXPECT_NE(shell(q + "'select count(*) from persdat'"), "0\n");
